In the test that puts the text box away and brings it back, a run of the program that exits with an error is reported without saying which input case was playing. Any failure while a case is being checked should name that case, so that the broken input is known at once.

The loop over `cases` plays ten inputs through the same checks, so a failure message is useful only if it says which input was playing. Today each assertion in the loop does this for itself by streaming `c.what`. That covers the assertions written in the loop body, but not a failure raised inside `play`, which the loop calls before any of them. The fixture's `play` expects exit code 0 and streams only the program's standard error, so that message carries no case name. The repeated suffix also has to be remembered for each new assertion.

GoogleTest has an idiom for this: `SCOPED_TRACE(c.what)` as the first statement of the loop body. It attaches the case name to every failure raised while that iteration runs, including those in called helpers. Passing the name into `play` would change a shared helper for the sake of one loop, and every assertion would still need its suffix. Turning the table into a parameterized test would give each case its own name, but it would also rename the test and restructure far more than the problem needs.

Take the case "H, then F1". If the program exits with code 1 there, the present lines report the exit code and standard error with no mention of F1; with the trace, the same failure carries "H, then F1". If instead `scene` is not 211 at frame 36, the name appears today through the stream and afterwards through the trace, so that report loses nothing. The first assertion also says that there is no click wait by 19, which is a reason and not a case name, so that text stays in its message.

The trace must sit inside the loop and before `play`, so that it covers the run and ends with its own iteration. It also ends correctly when `ASSERT_FALSE` returns early, because its destructor removes it. The conditions, frames and expected values stay as they are, so a passing program still passes. No new test is needed, since only the failure text differs.

@@ -67,22 +67,23 @@
          "30 pad back down\n34 pad back up\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto s = play(std::string(kToWait) + c.hide + c.show + "40 click\n", {19, 25, 29, 36, 45},
                       "", 45);
-        ASSERT_FALSE(jsonBool(s[19], "textRunning")) << c.what << ": no click wait by 19";
-        EXPECT_TRUE(jsonBool(s[25], "textHidden")) << c.what;
+        ASSERT_FALSE(jsonBool(s[19], "textRunning")) << "no click wait by 19";
+        EXPECT_TRUE(jsonBool(s[25], "textHidden"));
         // The picture alone: the background, not even the pointer over it.
-        EXPECT_EQ(jsonNumber(s[25], "picture"), backgroundAloneChecksum()) << c.what;
-        EXPECT_EQ(jsonNumber(s[29], "revealPos"), jsonNumber(s[19], "revealPos")) << c.what;
+        EXPECT_EQ(jsonNumber(s[25], "picture"), backgroundAloneChecksum());
+        EXPECT_EQ(jsonNumber(s[29], "revealPos"), jsonNumber(s[19], "revealPos"));
         // Back as it was, and the press spent on that: still the same page, in the game, with
         // nothing of the comforts open.
-        EXPECT_FALSE(jsonBool(s[36], "textHidden")) << c.what;
-        EXPECT_EQ(jsonNumber(s[36], "picture"), jsonNumber(s[19], "picture")) << c.what;
-        EXPECT_EQ(jsonNumber(s[36], "scene"), 211) << c.what;
-        EXPECT_EQ(jsonNumber(s[36], "revealPos"), jsonNumber(s[19], "revealPos")) << c.what;
-        EXPECT_FALSE(jsonBool(s[36], "menuOpen") || jsonBool(s[36], "backlogOpen")) << c.what;
+        EXPECT_FALSE(jsonBool(s[36], "textHidden"));
+        EXPECT_EQ(jsonNumber(s[36], "picture"), jsonNumber(s[19], "picture"));
+        EXPECT_EQ(jsonNumber(s[36], "scene"), 211);
+        EXPECT_EQ(jsonNumber(s[36], "revealPos"), jsonNumber(s[19], "revealPos"));
+        EXPECT_FALSE(jsonBool(s[36], "menuOpen") || jsonBool(s[36], "backlogOpen"));
         // The next click is the game's again.
-        EXPECT_GT(jsonNumber(s[45], "revealPos"), jsonNumber(s[19], "revealPos")) << c.what;
+        EXPECT_GT(jsonNumber(s[45], "revealPos"), jsonNumber(s[19], "revealPos"));
     }
 }
 
